The exchange probe can report success for a run that did not do what it was asked. A mistyped layer or link name silently selects the port library or the pseudo-terminal. A count that is no number runs as 0, and trailing text after a number is ignored. A refused "USENUBO" setting goes unnoticed, and a reply left over from the previous exchange can pass for a new one. The test that traces the system calls relies on the exit status, so the probe should fail, with a documented status, in each of these cases.

The probe exists so that a test can trace the system calls of a known exchange on a known path. Its output is therefore only worth something if exit status 0 means that the requested path really ran and that each counted reply really arrived. The header comment promises this: 0 when every exchange brought the whole reply to its own request. Several places in `main` let a run that breaks the promise look like a good one.

The first place is the reading of the arguments. `throughReader` is true only for "krn" and `tcp` only for "tcp", and any other text simply makes the flag false. So "kr" means the same as "port", and "tpc" means the same as "pty". A test that believes it is tracing `VKKRN_SendTransparent` could then be tracing `VIZER_Transceive`. The header lists exactly two words for each argument, so I compare against both and return 2 for anything else, the status that a wrong number of arguments already gives.

The numbers have a similar weakness. `std::atoi` gives 0 for text without digits and stops quietly at the first character that is no digit. With "abc" as the fourth argument, `count` is 0 today. The loop then presumably performs no exchange, and since zero successes out of zero requested is a match, the probe probably exits 0. With "20x", `count` is 20. Under the new lines both texts give 2, while "20" still gives 20.

I want one small helper for this, because the TCP port has the same problem: "4001x" connects to port 4001 today. `std::from_chars` suits the job well. It reports where it stopped and whether the value fits an `int`, needs no `errno` handling, and accepts no leading blanks. A check with `std::strtol` would need more conditions for the same result. The helper also refuses negative numbers, which make no sense for a count or a port. It refuses a leading plus sign and leading blanks too, which `std::atoi` accepts; a test that formats its numbers in the usual way passes neither.

I deliberately leave an explicit "0" as a valid count. Whoever writes 0 asks for an empty span between the marks, which could serve as a baseline, and nothing in the header forbids it. The fault is that unreadable text turns into 0, not that 0 exists. A TCP port of 0 also passes the helper, but `VKTCP_Connect` has a code for port numbers out of range, so such a run should still end with 4 as it does now.

The second place is the "USENUBO" setting for the pseudo-terminal when the port library is used directly. The result of `VIZER_SetPortPara` is dropped there. If the library refuses the value, the port may complete replies by a quiet line instead of by the length field. The reply bytes would be the same, but the waiting and reading calls would differ, and those calls are the very thing under trace. The reader path does not need this step, because `VKKRN_NewReader` on a serial port sets the parameter itself.

Checking that result in its current position would cause a new confusion. The setting is applied before the test of `port` and `fd`, so a port that failed to open, with `port` at -1000 for example, would be reported as a refused parameter. I therefore apply the setting after the check that returns 4. A failed open keeps its status, and a refused setting gets its own, 7. I test for a result below 0, because the library documents 0 or more as success. The setting still happens before the first exchange, so the traced span sees no additional call.

The third place is the reply buffer. `reply` is created once and every call of `exchange` writes into the same memory. Suppose a transfer returns 15 but writes nothing. The buffer still holds the previous reply, and a comparison with the first reply finds equal bytes, so the exchange counts as done. Once the first 15 bytes are zeroed at the start of `exchange`, the same fault leaves zeros there. A right reply starts with its length, 15, so the comparison fails and the exchange is not counted.

I clear only `kReplyLength` bytes and not the whole buffer of `kReplySize` bytes, since a right reply occupies no more than that and clearing 0x10001 bytes in every round is wasted work. Filling memory that the vector already owns makes no system call itself, so the trace stays comparable. Allocating a new vector for each exchange would also remove stale bytes, but an allocation of that size could add memory calls of its own to the span. Clearing inside `exchange` covers the untraced first exchange as well as the traced ones.

With the statuses now carrying more meaning, the header should list them, so that a failing test can be understood from the number alone. Statuses 2 to 6 keep their meaning, with 2 covering more wrong arguments than before. With every use of `std::strcmp` and `std::atoi` gone, `<cstring>` and `<cstdlib>` should have no user left. `<charconv>` comes in for the helper, and `<cstdint>` for `std::uint8_t`, which the code names without including its header.

A test should pin down that an unknown first or second word, a count of "abc" and a count of "20x" each give 2, and that the four documented combinations with a plain count still give 0. The refused setting and the unwritten reply are hard to provoke from outside without a faulty library, so I would rely on reading the code for those two. The one assumption to confirm is that `VIZER_SetPortPara` accepts the key in the spelling "USENUBO", because another header writes it as "UseNUBO". If it did not, the direct run over the pseudo-terminal would now end with 7, which would be the correct report.

@@ -7,7 +7,14 @@
 // Arguments: krn|port tcp|pty <TCP port | directory holding the pty link "0"> <count>
 // Prints "fd <descriptor of the link>" and "done <exchanges that succeeded>";
 // exits 0 when every exchange brought the whole reply to its own request, the
-// same bytes every time.
+// same bytes every time, and otherwise with
+//   1  a traced exchange that did not bring them
+//   2  arguments other than those above
+//   3  a port prefix that libvkcom refuses
+//   4  no port, or no descriptor of its link
+//   5  no reader on the port
+//   6  a first exchange, before the marks, without the right reply
+//   7  a serial port that refuses to complete a reply by its length field
 #include <krnsim/frame.h>
 #include <vkcom/vizer.h>
 #include <vkkrn.h>
@@ -15,9 +22,9 @@
 #include <vktesting/syscall_trace.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,20 +45,35 @@
     return std::equal(frame.begin(), frame.end(), reply.begin());
 }
 
+// Reads the whole of `text` as a decimal number of 0 or more into `number`; false
+// for any other text, so that a mistyped argument does not run as 0.
+bool readNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const bool throughReader = std::strcmp(argv[1], "krn") == 0;
-    const bool tcp = std::strcmp(argv[2], "tcp") == 0;
+    const std::string layer = argv[1];
+    const std::string linkKind = argv[2];
     const std::string where = argv[3];
-    const int count = std::atoi(argv[4]);
+    const bool throughReader = layer == "krn";
+    const bool tcp = linkKind == "tcp";
+    if (!throughReader && layer != "port") return 2;
+    if (!tcp && linkKind != "pty") return 2;
+    int tcpPort = 0;
+    if (tcp && !readNumber(where, tcpPort)) return 2;
+    int count = 0;
+    if (!readNumber(argv[4], count)) return 2;
 
     int port = 0;
     int fd = -1;
     if (tcp) {
-        port = VKTCP_Connect("127.0.0.1", std::atoi(where.c_str()));
-        fd = vktesting::descriptorConnectedTo(std::atoi(where.c_str()));
+        port = VKTCP_Connect("127.0.0.1", tcpPort);
+        fd = vktesting::descriptorConnectedTo(tcpPort);
     } else {
         std::string key = "PORTPREFIX";
         std::string prefix = where + "/";
@@ -59,19 +81,24 @@
         char number[] = "1";
         port = VIZER_OpenPort(number);
         fd = vktesting::descriptorOpenOn(where + "/0");
-        if (!throughReader) {
-            std::string nubo = "USENUBO";
-            std::string on = "1";
-            VIZER_SetPortPara(port, nubo.data(), on.data());
-        }
     }
     if (port <= 0 || fd < 0) return 4;
+    // VKKRN_NewReader sets this itself. A port that waits for a quiet line instead
+    // would make other system calls than the ones to trace.
+    if (!tcp && !throughReader) {
+        std::string nubo = "USENUBO";
+        std::string on = "1";
+        if (VIZER_SetPortPara(port, nubo.data(), on.data()) < 0) return 7;
+    }
     const int reader = throughReader ? VKKRN_NewReader(port) : 0;
     if (throughReader && reader <= 0) return 5;
 
     krnsim::Bytes request = krnsim::buildRequest(krnsim::Form::Standard, 1, kCommand, {});
     std::vector<unsigned char> reply(kReplySize);
     const auto exchange = [&] {
+        // The bytes of the exchange before must not pass for a reply that was
+        // never written.
+        std::fill_n(reply.begin(), kReplyLength, std::uint8_t{0});
         const int length = static_cast<int>(request.size());
         if (throughReader)
             return VKKRN_SendTransparent(reader, request.data(), length, reply.data(), kReplySize, 0, 0);
